In a room, releasing the back key with no popup open brings up the "Item2" Yes/No box that asks whether to leave. A second press of the back key closes that box, which amounts to No, but the keyboard offers no way to say Yes. A player without touch can therefore raise the question and dismiss it, yet cannot go home from the room. Releasing Enter while this box is the open message box should close it and go home, just as Yes does. With any other message box, or with none, Enter should keep doing nothing.

`Form::onKeyReleased` starts with a guard that returns for any key except `reef::KeyCode::Back`. In the `SCENE_GAME` case it first tries to close one of the listed popups. If none of them is registered, it fills an `AlertHandler` with `onHomeBtnCallBack` and shows message "Item2" as an `MT_YESNO` box. `WINDOW_DIALOG` is the first id in the popup list, and `DialogBase` constructs itself with that id, so the next back press finds the box and closes it.

From the keyboard, then, the question has only one answer. Say a room is open with no popup. Back is released and the box appears. Enter is released, the guard sees a key that is not Back, and the handler returns with the box still open. Back is released again and the box goes away, with the player still in the room. No sequence of keys in this handler leads from that box to `SCENE_HOME`.

With Enter accepted, the same sequence ends differently. Back raises the box as before. Enter now finds that the open dialog is the leave question, removes it and calls `onStatusChanged(SCENE_HOME)`. Without a box, or with a different message box open, the Enter branch finds nothing to answer and returns, so the result matches what the guard gives today.

The main difficulty is knowing which box is open. Every message box shares `WINDOW_DIALOG`, so finding a form in that slot does not prove that it is the leave question. If Enter went home whenever a dialog was registered, it would also throw the player out of the room from a plain OK message. The code that raises the question has to remember the box it raised.

I keep that memory as a file-local pointer, `g_leaveBox`, set directly after `showMessageBoxID` by looking up `WINDOW_DIALOG`. At that point the room case has already established that no dialog was registered before the call, so whatever the lookup returns is the new box. This relies on the box being built synchronously inside `showMessageBoxID`, which is probably so, since `createForm` runs in the `Form` constructor. If the box were ever built later, the pointer would be null and Enter would simply do nothing.

A raw pointer kept between key presses can dangle. Worse, a later dialog could be allocated at the same address and be mistaken for the leave question. `~Form` runs for every form, including the dialog, so clearing `g_leaveBox` there when it equals `this` covers each way the box can go: a tap on a button, the back key, or the end of the scene. That is also why I prefer it to clearing the pointer at every place that closes a box. Retaining the box would be worse still, because it would keep a closed form alive and delay its release from the registry.

Before answering, `openLeaveBox` checks two more things. The remembered box must still be the form registered under `WINDOW_DIALOG`, because a newer message box takes over that slot and would then be the one the player is reading. The box must also be a direct child of the running scene. `closeFirstRegistered` already makes that second test before it removes a form, so I move it into `liesInRunningScene` and let both callers use it. The back key's result does not change: a registered form that lies elsewhere still uses up the press and is not removed.

I considered calling the `AlertHandler` again with `MBCLICK_YES`, or calling `onHomeBtnCallBack` on the form that heard the key. The trouble is lifetime. The dialog is itself a `Form`, and being in front it probably hears the key first, so `this` can be the very box that `removeFromParent(true)` destroys. For that reason `confirmLeaveRoom` is a free function that removes the box and then talks only to `SceneManager`. The hub's back key already goes home through the same `onStatusChanged(SCENE_HOME)` call.

The same concern shapes the Enter branch in `onKeyReleased`. Once `confirmLeaveRoom` returns true, the branch touches only the `event` parameter, which belongs to the caller and not to the form. It stops propagation so that the forms behind do not also handle a press that has been used. The null check on `event` matters because the handler is public and can be called directly without an event. When Enter answers nothing, propagation is left alone.

`confirmLeaveRoom` also requires the current scene id to be `SCENE_GAME`. The question is only raised there, but the old scene can outlive the switch for a short while, because the director replaces scenes at the end of the frame's updates or on the next frame. If a tap on Yes has already moved the id to `SCENE_HOME`, a late Enter should not act on a box from the scene that is going away.

Raising the question moves into `askLeaveRoom`, so that showing the box and remembering it stay together. The message id, the handler's target and member, and the `MT_YESNO` type are the same as in the present block, so taps on Yes and No reach `onHomeBtnCallBack` as they do now. With the local `AlertHandler` gone, the room case needs no braces of its own.

A test should raise the question with Back in a room, release Enter, and expect the scene id to be `SCENE_HOME`. Beside it belong the negative cases: Enter in a room with no box, Enter with an ordinary OK box open, and Enter after Back has closed the question, each of which should leave the scene id at `SCENE_GAME`. One more case should close the question, open another message box and release Enter, because that is where a stale pointer would show.

Two things outside this handler still need checking. The platform runner has to deliver `KeyCode::Enter` for the desktop key, which is likely given that the code exists in the enum. `DialogBase` must also not override `onKeyReleased` in a way that hides the new branch. Neither affects the back key, so the worst outcome is that Enter stays as inert as it is now.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True when the form is a direct child of the running scene, where the popups
+// that a key may close lie.
+bool liesInRunningScene(const Form* form) {
+  reef::Scene* scene = reef::Director::instance().getRunningScene();
+  return scene && form->getParent() == scene;
+}
+
 // Removes the first registered form of the list from the running scene; true
 // when one of the ids was registered, even if that form lies elsewhere (then
 // nothing is removed).
@@ -24,11 +31,45 @@
   for (WINDOW_ID id : ids) {
     Form* form = UIManager::instance()->findForm(id);
     if (!form) continue;
-    reef::Scene* scene = reef::Director::instance().getRunningScene();
-    if (scene && form->getParent() == scene) form->removeFromParent(true);
+    if (liesInRunningScene(form)) form->removeFromParent(true);
     return true;
   }
   return false;
+}
+
+// The "leave the room?" box raised last, not owned; null when there is none.
+// The form's destructor clears it, so it never points to a dead box.
+Form* g_leaveBox = nullptr;
+
+// Asks whether to leave the room; `form` is told the button that is tapped.
+// Call it only while no message box is registered: the box found afterwards is
+// then the one raised here.
+void askLeaveRoom(Form* form) {
+  AlertHandler handler;
+  handler.target = form;
+  handler.member = static_cast<SEL_AlertMember>(&Form::onHomeBtnCallBack);
+  showMessageBoxID("Item2", handler, MT_YESNO);
+  g_leaveBox = UIManager::instance()->findForm(WINDOW_DIALOG);
+}
+
+// The "leave the room?" box if it is the open message box; null when another
+// box has taken its slot or when it has left the running scene.
+Form* openLeaveBox() {
+  if (!g_leaveBox) return nullptr;
+  if (UIManager::instance()->findForm(WINDOW_DIALOG) != g_leaveBox) return nullptr;
+  return liesInRunningScene(g_leaveBox) ? g_leaveBox : nullptr;
+}
+
+// Answers the open "leave the room?" box with Yes: closes it and goes home.
+// False when that box is not open (then nothing happens). The form whose key
+// handler calls this may be the box itself, which is gone afterwards.
+bool confirmLeaveRoom() {
+  if (SceneManager::instance()->getCurrentSceneId() != SCENE_GAME) return false;
+  Form* box = openLeaveBox();
+  if (!box) return false;
+  box->removeFromParent(true);
+  SceneManager::instance()->onStatusChanged(SCENE_HOME);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
 }
 
 Form::~Form() {
+  if (g_leaveBox == this) g_leaveBox = nullptr;
   // A newer form of the same id (a second message box) keeps its slot.
   if (UIManager::instance()->findForm(m_windowId) == this) UIManager::instance()->releaseForm(m_windowId);
   setKeyboardEnabled(false);
@@ -81,7 +123,13 @@
 
 void Form::onKeyPressed(reef::KeyCode, reef::Event*) {}
 
-void Form::onKeyReleased(reef::KeyCode keyCode, reef::Event*) {
+void Form::onKeyReleased(reef::KeyCode keyCode, reef::Event* event) {
+  if (keyCode == reef::KeyCode::Enter) {
+    // This form may be the answered box and gone by now: only the event is
+    // touched after the answer.
+    if (confirmLeaveRoom() && event) event->stopPropagation();
+    return;
+  }
   if (keyCode != reef::KeyCode::Back) return;
   switch (SceneManager::instance()->getCurrentSceneId()) {
     case SCENE_LOGO:
@@ -93,17 +141,14 @@
       if (closeFirstRegistered({WINDOW_PHOTO})) break;
       SceneManager::instance()->onStatusChanged(SCENE_HOME);
       break;
-    case SCENE_GAME: {
+    case SCENE_GAME:
       if (closeFirstRegistered({WINDOW_DIALOG, WINDOW_PHOTO, WINDOW_BUY_TIP, WINDOW_VIDEO, WINDOW_WELLDONE,
                                 WINDOW_MAGAZINE})) {
         break;
       }
-      AlertHandler handler;
-      handler.target = this;
-      handler.member = static_cast<SEL_AlertMember>(&Form::onHomeBtnCallBack);
-      showMessageBoxID("Item2", handler, MT_YESNO);
+      // Back closes this box again (No); Enter answers it with Yes.
+      askLeaveRoom(this);
       break;
-    }
     default:
       break;
   }
